When a track is fading out and FadeBGM is asked for that same track again, the request is ignored. The fade runs on, the track stops, and the earlier queued track, or silence, follows, so the player hears the wrong music. The latest request should win: the track should keep playing and rise smoothly from its present loudness back to the player's level. If another fade is asked for during that rise, it should go down from the loudness reached. PlayBGM for the rising track should not restart it, StopBGM should end it for good, and later volume changes must still reach it.

The fault sits in the first line of FadeBGM. It returns whenever next equals m_nBGM and a track is current, and it does not look at m_nFadeCount. With no fade running that is right, because the track already plays at its level. During a fade, m_nBGM still names the track that is fading out, so a request to keep that track takes the same early return and is lost.

Take a battle track at level gain 1 and a call of FadeBGM for the menu track. After twenty Frame calls m_nFadeCount is 10, and the last gain set was 12 / 30, which is 0.4. Now the game asks FadeBGM for the battle track again. Under the present lines nothing changes: ten more Frame calls bring the count to 0, the battle track stops and the menu track starts, although the battle track was the last one asked for.

PlayBGM already treats this situation as a real request. It skips its early return while a fade runs, and its comment says that asking for the fading track brings it back. It does so by stopping the track and starting it again at pos, though, which is an audible jump to the beginning. FadeBGM exists for soft transitions, so I want it to turn the fade round and let the same instance climb back.

The rise needs a state of its own, and the existing members can hold it. FadeBGM is what queues a track, and today it returns before it could queue the current one, so m_nNextBGM never equals a valid m_nBGM during a fade. I can therefore let equal ids, together with a positive count, mean that the track is returning. This also reads naturally through GetNextBGM: the next track is the current one. A small file-local predicate, IsReturning, keeps that rule in one place and leaves the class declaration alone.

The predicate also has to demand that the current id is not -1. After FadeBGM() with no next track, followed by StopBGM, both ids are -1 while the count is still positive. Without that condition Frame would take silence for a returning track and index m_aArray with -1.

In Frame the count goes up for a returning track and down otherwise. Both directions share the rule of setting the gain only when the count is a multiple of 4. In the example, the count goes from 10 to 11 and 12, where the gain is set to 0.4 again, then 16 gives about 0.53, 20 about 0.67, 24 gives 0.8 and 28 about 0.93. At 30 the count returns to 0, the queued id is cleared and the gain is set to the full level. That takes twenty Frame calls, as many as the fall took.

Because the steps lie on the same counts in both directions, turning round causes no jump. A fall that has reached 10 last set its gain at 12, and the rise sets its first gain at 12 as well. If the request comes right after the fade was started, the count is still 30 and the gain is untouched, so the next Frame call simply ends the fade at the full level. The gain formula moves into FadeGain with its operands in the same order, so a plain fade out gets exactly the values it gets now.

If FadeBGM asks for another track during the rise, the count must not go back to FADE_COUNT. At count 14 the gain is still the 0.4 set at 12, and a fresh count of 30 would lift it to about 0.93 two Frame calls later. I keep the count where it stands, so the track falls from the loudness it has reached. A second request for a different track during a fall still starts the count again, as the present comment states. That is deliberate existing behaviour, and I do not want to alter it here.

PlayBGM needs a matching decision. A returning track is already being kept, so a call for it at pos 0 can let the rise finish instead of restarting the music. A nonzero pos still restarts it at that position, and during a fall the call restarts the track as it does today. When another id is asked for, both fade members are cleared before StopBGM runs, so nothing of the rise is left behind.

StopBGM is the easiest place to get wrong. It deliberately leaves the count and the queued track alone, so after an outside stop during a fade the queued track still starts once the count runs out. If it did the same during a rise, m_nBGM would become -1 while m_nNextBGM still named the stopped track. Frame would then see an ordinary fade and start that track again from the beginning. So StopBGM clears both members, but only when the track is returning. The call from Frame at the end of a fall is unaffected, because the count is 0 by then and the predicate is false.

UpdateVolume has a less obvious dependency. SetFade clears the flag that IsPlayBGM reports, and I know of nothing that sets it again short of starting the music anew. With the IsPlayBGM test in place, a track that has come back would ignore a change of the volume level: going from gain 1 to 0.3 would leave it at 1. I drop that test and keep the one on m_nFadeCount. The loop below already calls SetVolume on every other sound without asking whether it plays, so a current track with no channel should be harmless too.

The alternative is to call the object's PlayBGM with GetBGMPos, which would probably set the flag again. It would also stop one channel and start another, possibly with a seam in the music, and it would start at the full level, which defeats the gradual rise. The object's own position may not be usable while it is paused, either. Keeping the instance and adjusting only its gain is simpler. The price is that IsPlayBGM on that object stays false after the return, so I still have to check that nothing else relies on it.

A test should first pin the main sequence: play one track, fade toward another, run twenty Frame calls, ask for the first again, and check the gain at counts 12, 16 and 28. After twenty further calls GetFadeCount should be 0, GetNextBGM should be -1, GetBGM should still name the first track, and its channel in slot 0 should be the one it had before. A volume change after that must show in the channel's gain.

Further cases should cover leaving the rise early. A fade to another track at count 14 must fall from there and hand over after fourteen Frame calls. StopBGM during the rise must leave silence however many Frame calls follow, and PlayBGM for the rising track must keep its channel. The old behaviour deserves a check beside them: asking FadeBGM for the current track with no fade running does nothing, and an outside StopBGM during a fall still lets the queued track start.

@@ -2,6 +2,8 @@
  * Holds one CSoundObj per id and decides when it may sound; the objects keep the mixer channels
  * and ask the list back for gain and pause state. Effects pass a retrigger guard and receive a
  * play id, while music is a single current track that PlayBGM switches and FadeBGM hands over.
+ * When FadeBGM is asked for the track that is fading out, the fade turns round and the same
+ * instance rises back to the player's level.
  * Create has to run first: until then no id is in range. Frame drives both the guards and the
  * fade, so without it a played effect stays blocked and a fade never reaches its next track.
  */
@@ -17,6 +19,16 @@
     const pf::Assets* assets = pf::Get().assets ? pf::Get().assets : &pf::Assets::Embedded();
     return assets->Sound(name);
 }
+
+// Whether the current track is on its way back up. A track that is asked for again while it fades
+// out is queued as its own successor, and the current track is queued in no other case, so equal
+// ids during a fade are enough to tell. Two ids of -1 only mean a stopped track with silence next.
+bool IsReturning(int fadeCount, int current, int next) {
+    return fadeCount > 0 && current != -1 && next == current;
+}
+
+// The gain of the current track at a fade count, the same on the way down and on the way up.
+double FadeGain(int fadeCount, double level) { return fadeCount * level / CSoundList::FADE_COUNT; }
 }  // namespace
 
 void CSoundList::Create(int count, CBaseSystem& sys, const SoundSource& source) {
@@ -63,7 +75,10 @@
 void CSoundList::PlayBGM(int id, double pos) {
     if (!IsID(id)) return;
     // Asking for the track that fades out brings it back instead of letting the fade end in silence.
-    if (id == m_nBGM && pos == 0 && m_nFadeCount == 0) return;
+    // One that is already returning is left to finish its rise, without a restart.
+    if (id == m_nBGM && pos == 0) {
+        if (m_nFadeCount == 0 || IsReturning(m_nFadeCount, m_nBGM, m_nNextBGM)) return;
+    }
     m_nFadeCount = 0;
     m_nNextBGM = -1;
     StopBGM();
@@ -71,25 +86,39 @@
     if (m_bUse) m_aArray[id].PlayBGM(pos);
 }
 
-// Leaves the fade count and the queued track as they are: Frame still reads the queued track after
-// this call.
+// Leaves the fade count and the queued track of a fade out as they are: Frame still reads the
+// queued track after this call.
 void CSoundList::StopBGM() {
     if (m_nBGM == -1) return;
+    // A returning track is queued as its own successor, so Frame would start it again after the
+    // stop.
+    if (IsReturning(m_nFadeCount, m_nBGM, m_nNextBGM)) {
+        m_nFadeCount = 0;
+        m_nNextBGM = -1;
+    }
     if (IsID(m_nBGM)) m_aArray[m_nBGM].Stop();
     m_nBGM = -1;
 }
 
 void CSoundList::FadeBGM(int next) {
-    if (next == m_nBGM && m_nBGM != -1) return;
-    if (m_nBGM != -1) {
-        // A second request during a fade starts the count again toward its own next track.
-        m_nFadeCount = FADE_COUNT;
-        m_aArray[m_nBGM].SetFade();
-        m_nNextBGM = next;
-    } else if (next != -1) {
-        PlayBGM(next);
-        m_nNextBGM = -1;
+    if (m_nBGM == -1) {
+        if (next != -1) {
+            PlayBGM(next);
+            m_nNextBGM = -1;
+        }
+        return;
     }
+    if (next == m_nBGM) {
+        // Without a fade the track already plays at its level. During one, queueing it as its own
+        // successor makes Frame count back up from where the fade stands.
+        if (m_nFadeCount > 0) m_nNextBGM = next;
+        return;
+    }
+    // A second request during a fade out starts the count again toward its own next track. A
+    // returning track keeps its count instead, so that it falls from the loudness it has reached.
+    if (!IsReturning(m_nFadeCount, m_nBGM, m_nNextBGM)) m_nFadeCount = FADE_COUNT;
+    m_aArray[m_nBGM].SetFade();
+    m_nNextBGM = next;
 }
 
 void CSoundList::StopSoundID(int playId) {
@@ -101,22 +130,37 @@
     for (int& guard : m_aFlag)
         if (guard > 0) guard--;
     if (m_nFadeCount <= 0) return;
-    m_nFadeCount--;
-    if (m_nFadeCount == 0) {
-        StopBGM();
-        int next = m_nNextBGM;
-        m_nNextBGM = -1;
-        if (next != -1) PlayBGM(next);
-    } else if (m_nFadeCount % 4 == 0 && m_bUse && IsID(m_nBGM)) {
-        // The steps fall on counts 28, 24 and so on down to 4. At level gain 1 that is 28 / 30,
-        // about 0.93, falling to about 0.13 before the stop at 0.
-        m_aArray[m_nBGM].SetVolume(m_nFadeCount * _GetVol() / FADE_COUNT);
+    if (IsReturning(m_nFadeCount, m_nBGM, m_nNextBGM)) {
+        m_nFadeCount++;
+        if (m_nFadeCount >= FADE_COUNT) {
+            // Back at the top: from here on the track is an ordinary current track again.
+            m_nFadeCount = 0;
+            m_nNextBGM = -1;
+            m_aArray[m_nBGM].SetVolume(_GetVol());
+            return;
+        }
+    } else {
+        m_nFadeCount--;
+        if (m_nFadeCount == 0) {
+            StopBGM();
+            int next = m_nNextBGM;
+            m_nNextBGM = -1;
+            if (next != -1) PlayBGM(next);
+            return;
+        }
     }
+    // The steps fall on counts 28, 24 and so on down to 4. At level gain 1 that is 28 / 30, about
+    // 0.93, falling to about 0.13 before the stop at 0. A returning track takes the same steps
+    // upwards, so turning round never makes the gain jump.
+    if (m_nFadeCount % 4 == 0 && m_bUse && IsID(m_nBGM))
+        m_aArray[m_nBGM].SetVolume(FadeGain(m_nFadeCount, _GetVol()));
 }
 
 void CSoundList::UpdateVolume() {
     double gain = _GetVol();
-    if (m_nFadeCount == 0 && IsID(m_nBGM) && m_aArray[m_nBGM].IsPlayBGM()) m_aArray[m_nBGM].SetVolume(gain);
+    // IsPlayBGM is no test here: SetFade clears it, and it stays cleared on a track that has
+    // returned from a fade and plays on.
+    if (m_nFadeCount == 0 && IsID(m_nBGM)) m_aArray[m_nBGM].SetVolume(gain);
     // The current track is left out here too, or a volume change would lift a fading track back to
     // full gain.
     for (int id = 0; id < m_nCount; id++)
